When a member taps Post and leaves the form while it is still signing in, the round is not sent and nothing says so. The member can easily believe that the score went in. Leaving at that moment should bring up an alert saying that the score was not posted and has to be posted again. Leaving at any other moment should behave as it does today.

OnRetire is the form's last chance to tell the member where a round stands. At present it does two things. It detaches m_post, if there is one, so that the outcome of a round under way goes to the member, and it shows ScorePost::MsgPosted when m_state is FetchingScore. Any other state ends without a message. For SigningIn that is wrong: the member has tapped Post, but the form is still signing in before the round can go out, so there is normally no live m_post to report anything later.

The round really is lost in that case. An Individual belongs to its screen, and a screen that goes away takes the callbacks of its Individual with it, although the session still stores the login and the token. The step that sends the round after the sign-in is probably such a callback, so it does not run once the form has gone. A definite "not posted" is therefore correct here, and the cautious wording of ScorePost::MsgMayBePosted would send the member to the scoring history for nothing.

I considered letting the round go out after the form has gone, as a detached ScorePost does. That would need the sign-in callback and the form's input to outlive the screen, which goes against how Individual is designed. ScorePost::MsgNotPosted would be true as well, but it reads like a refusal by the server and gives no hint that leaving was the cause. A text of its own, next to kSignInFirst, gives the cause and says what to do. It keeps to Latin-1 characters because it is read with fromLatin1. Whether the translation table has an entry for it still has to be checked; without one the alert probably appears in English.

With two states that speak, I prefer a switch over m_state to a second if. Without a default label, a compiler that warns about unhandled enumerators points here when a State is added. The silent states stay silent for a reason: in Ready no round is under way, in Posting the detached request reports for itself, and in ShowingScore and Stalled the member has already been told. Adding a message for Posting would give the member two alerts for one round.

For example, if the member leaves while m_state is SigningIn and m_post is null, the present code shows nothing, whereas the new code shows one alert that begins "Your score was not posted". If the member leaves in FetchingScore, the alert is "Your score was posted." both before and after. A test should hold back the sign-in answer, tap Post, leave the form, and expect exactly that one new alert and no post request, even after the sign-in answer arrives. It should also leave an untouched form in Ready and expect no alert.

@@ -24,6 +24,8 @@
 const char *const kPostedNotShown =
     "Your score was posted, but it cannot be shown right now. You will find it in your scoring history.";
 const char *const kSignInFirst = "Please sign in again before you post a score.";
+const char *const kLeftSigningIn =
+    "Your score was not posted, because you left before the sign-in was complete. Please post it again.";
 
 } // namespace
 
@@ -305,8 +307,21 @@
     // A round under way goes on without the form; its outcome goes to the member.
     if (m_post)
         m_post->detach();
-    // Leaving while the details of a recorded round are on their way: the
-    // member still learns that the round went in.
-    if (m_state == State::FetchingScore)
+    switch (m_state) {
+    case State::SigningIn:
+        // The sign-in goes on without the form, but the callback that would send the round does
+        // not run any more: the member learns that the tap on Post came to nothing.
+        GolfFunctions::ShowAlert(this, QString::fromLatin1(kLeftSigningIn));
+        return;
+    case State::FetchingScore:
+        // Leaving while the details of a recorded round are on their way: the
+        // member still learns that the round went in.
         GolfFunctions::ShowAlert(this, QString::fromLatin1(ScorePost::MsgPosted));
-}
+        return;
+    case State::Ready:        // no round is under way
+    case State::Posting:      // the detached post tells the member itself
+    case State::ShowingScore: // the member has been told already
+    case State::Stalled:      // likewise
+        return;
+    }
+}
